The board turn test that plays with a character on a top tile, outside colour mode, only tells a turn from a refusal by the move counter, counts one vibration per refusal, and looks at the position of the cube under the character. It does not check which swipes are refused, whether a refused swipe leaves the other cubes alone, or whether an allowed swipe turns the right slice. Each swipe there should be refused exactly when its slice holds the character's cube, move no cube when refused, and otherwise pass the same checks as a colour mode turn.

The loop for the character test drags from `a` to `b`, settles the board, and reads the move counter. If the counter went up by one, the swipe adds to `turned`; if not, it adds to `refusals` and must have produced exactly one vibration. After that, only the position of `floor` is compared with `floorAt`. So the test records how many swipes were refused, but it never states beforehand what a given swipe should do.

That leaves three gaps. A refused swipe that still displaced some cube other than the floor would pass the checks made on that swipe. An allowed swipe that turned the wrong slice, or turned it against the drag, would also pass them, as long as the floor stayed put. And because `turned` and `refusals` are totals, they cannot say whether the right swipes were the refused ones.

The position check has a blind spot too. Take a size 3 board with the character on the middle top tile, number 5. The floor cube's offset from the centre is (0, 1, 0). A turn of the top layer about the vertical axis leaves that offset at (0, 1, 0), so `distance` stays under `kTol` even though the cube has spun under the character. Predicting the outcome from the slice closes this gap, because (0, 1, 0) lies in the top layer whether or not a turn would shift it.

`checkTurn` already holds the geometry that is needed. It derives the face normal, the drag direction and the turn axis from two tile positions, and then decides slice membership by comparing a cube's distance along the axis with `sliceAt`. All of this sits in its local variables, so the character test cannot use it. I move it into a small struct, `SwipedSlice`, built by `swipedSlice` from the fixture, the face and the two tiles, with a `holds` method that answers the membership question. `checkTurn` then uses the same struct, so there is one definition of the slice under a swipe.

One detail changes in that move. `sliceAt` came from the cube under the finger, whereas `at` comes from the starting tile. The search for that cube takes a point half a unit inwards along the normal, and the normal is perpendicular to the axis, so that step does not change the distance along the axis. Both give the same value on a regular board, and the 0.1 tolerance stays as it was. The benefit is that the slice is known before any cube has been looked up, which is what a prediction needs.

An alternative is to ask the swipe rule itself which plane a drag maps to and compare that with the layout's locked planes. I reject it because the test would then repeat the program's own tables, and a mistake in a table would agree with itself. Tile positions are an independent source. Adding a flag to `checkTurn` for a refused swipe is also possible, but most of that function follows a moving cube, so a short `checkRefusal` is easier to read.

`checkRefusal` takes a snapshot, drags, settles, and then expects an unchanged move counter, one more vibration, and the same position and rotation for every cube through `expectSame`. The vibration check moves there from the loop. A swipe that is refused when it should turn no longer reaches that check, but it fails in `checkTurn` anyway, which requires the finger's cube to move and the counter to rise.

Two swipes on the top face of a size 3 board with the character on tile 3 show the difference. The row from 1 to 3 contains tile 3, so `holds` is true for the floor's offset; the present loop merely notes that the counter stood still, while the new one demands a refusal with every cube in place. The row from 4 to 6 is one unit away along the axis, so `holds` is false; the present loop adds one to `turned`, while the new one has `checkTurn` confirm the whole quarter turn.

The prediction uses `floorAt`, the floor's first position, and not a fresh reading. This is sound because the loop requires the floor to be at that position after each swipe. Earlier allowed turns do pile up on the board, but `checkTurn` takes its own snapshot before each swipe, so it does not depend on the board being in its starting arrangement. I still take `turned` and `refusals` from the move counter and not from the branch taken, so the totals remain a separate measurement of what the program did.

The expectations should hold for the program as it stands. The swipe rule documents that colour mode affects which turns are refused, not which plane a drag selects or its direction, so the colour mode checks should carry over to allowed swipes here. The layout locks two planes for the character's tile, and the comments on the character test say the layer that carries it is refused as well, which together are the three slices through the floor cube.

@@ -14,7 +14,8 @@
 // works out the expected quarter turn from tile positions alone, then checks the cubes in the
 // slice, the cubes outside it and the move counter. The parameterised tests repeat swipes over
 // faces and lines, check that four equal turns cancel out, and check that the character's cube
-// stays put outside colour mode. A face has to be brought into view before it is swiped, and the
+// stays put outside colour mode, where a swipe is refused exactly when its slice holds that cube.
+// A face has to be brought into view before it is swiped, and the
 // board has to settle before final poses are read.
 constexpr float kTol = 1e-3f;
 
@@ -57,6 +58,43 @@
     return out;
 }
 
+// The slice that a swipe should turn. Offsets are taken from the board's centre.
+struct SwipedSlice {
+    Vec3 normal;  // out of the swiped face
+    Vec3 along;   // the direction of the drag
+    Vec3 axis;    // what the slice turns about
+    float at;     // signed distance along the axis, for example -1, 0 or 1 on a size 3 board
+
+    // Slices are one unit apart, so 0.1 separates them clearly.
+    bool holds(Vec3 offset) const { return std::abs(glm::dot(offset, axis) - at) < 0.1f; }
+};
+
+// Worked out from the positions of tiles a and b alone, before anything moves.
+SwipedSlice swipedSlice(const BoardFixture& f, Face face, int a, int b) {
+    const Vec3 from = f.tile(face, a).transform().position() - f.center();
+    const Vec3 to = f.tile(face, b).transform().position() - f.center();
+    const Vec3 normal = snapToAxis(from);
+    const Vec3 along = glm::normalize(to - from);
+    // A turn of +90 degrees about this axis carries the normal onto the drag direction. With
+    // normal (0, 1, 0) and drag (1, 0, 0) the axis is (0, 0, -1), and turning about it takes +y to
+    // +x. The tiles a and b must differ, or the direction has no length to normalise.
+    const Vec3 axis = glm::cross(normal, along);
+    return {normal, along, axis, glm::dot(from, axis)};
+}
+
+// One swipe that must be refused: it gives one vibration, counts no move and leaves every cube alone.
+void checkRefusal(BoardFixture& f, Face face, int a, int b) {
+    SCOPED_TRACE(testing::Message() << faceTag(face) << ' ' << a << "->" << b << " refused");
+    const Snapshot before = snapshot(f);
+    const int moves = f.world->prefs().getInt(keys::Moves);
+    const int buzzes = f.device().vibrations();
+    f.drag(face, a, b);
+    f.settle();
+    EXPECT_EQ(f.world->prefs().getInt(keys::Moves), moves);
+    EXPECT_EQ(f.device().vibrations(), buzzes + 1);
+    expectSame(snapshot(f), before);
+}
+
 // Every cube rests on the lattice, squarely, under the body; every top tile's sensor names its cube.
 void expectBoardAtRest(const BoardFixture& f) {
     // Cube centres sit at whole steps from the board's centre for odd sizes (-1, 0, 1 for 3) and
@@ -83,13 +121,9 @@
     const Vec3 c = f.center();
     const Vec3 from = f.tile(face, a).transform().position();
     const Vec3 to = f.tile(face, b).transform().position();
-    const Vec3 normal = snapToAxis(from - c);
-    const Vec3 along = glm::normalize(to - from);
-    // A turn of +90 degrees about this axis carries the normal onto the drag direction. With
-    // normal (0, 1, 0) and drag (1, 0, 0) the axis is (0, 0, -1), and turning about it takes +y to
-    // +x. The tiles a and b must differ, or the direction has no length to normalise.
-    const Vec3 axis = glm::cross(normal, along);
-    // The cube under the finger, and the slice that holds the finger's line.
+    const SwipedSlice slice = swipedSlice(f, face, a, b);
+    const Vec3 normal = slice.normal, along = slice.along, axis = slice.axis;
+    // The cube under the finger.
     Object* finger = nullptr;
     Vec3 fingerAt(0.0f);
     // A cube's centre is half a unit inwards from its tile. Neighbouring cubes are a whole unit
@@ -100,9 +134,6 @@
             fingerAt = cube->transform().position();
         }
     ASSERT_NE(finger, nullptr);
-    // The slice's signed distance from the centre along the axis, for example -1, 0 or 1 on a size
-    // 3 board.
-    const float sliceAt = glm::dot(finger->transform().position() - c, axis);
     const Snapshot before = snapshot(f);
     const int moves = f.world->prefs().getInt(keys::Moves);
 
@@ -142,8 +173,7 @@
     for (size_t i = 0; i < f.board.cubes.size(); ++i) {
         const Transform& cube = f.board.cubes[i]->transform();
         const Vec3 was = before.positions[i] - c;
-        // Slices are one unit apart, so 0.1 separates them clearly.
-        if (std::abs(glm::dot(was, axis) - sliceAt) < 0.1f) {
+        if (slice.holds(was)) {
             ++inSlice;
             EXPECT_LT(distance(turn * was, cube.position() - c), kTol) << f.board.cubes[i]->name();
             // The turn multiplies from the left because it happens in world space, on top of the
@@ -235,18 +265,16 @@
                 for (auto [a, b] :
                      {std::pair{line * n + 1, line * n + n}, std::pair{line + 1, line + 1 + (n - 1) * n}}) {
                     const int moves = f.world->prefs().getInt(keys::Moves);
-                    const int buzzes = f.device().vibrations();
-                    f.drag(face, a, b);
-                    f.settle();
-                    // The move counter tells a turn from a refusal, and each refusal must give
-                    // exactly one vibration.
+                    // Asking the slice also covers a floor cube on the turn's own axis, which
+                    // would spin under the character without changing its position.
+                    if (swipedSlice(f, face, a, b).holds(floorAt - f.center()))
+                        checkRefusal(f, face, a, b);
+                    else
+                        checkTurn(f, face, a, b);
+                    // The totals come from the move counter, not from the branch taken above.
                     const bool moved = f.world->prefs().getInt(keys::Moves) == moves + 1;
                     turned += moved ? 1 : 0;
-                    if (!moved) {
-                        ++refusals;
-                        EXPECT_EQ(f.device().vibrations(), buzzes + 1)
-                            << faceTag(face) << ' ' << a << "->" << b;
-                    }
+                    refusals += moved ? 0 : 1;
                     // The floor is compared with its first position throughout, although the
                     // allowed turns pile up and are not undone between swipes.
                     EXPECT_LT(distance(floor->transform().position(), floorAt), kTol)
